The test selection dialog offers a confidence level for genetic models, but its tests never look at it. The title test opens genetic models and checks only the accuracy and Yates options, and the dialog-size test has no genetic models case. A level that was hidden, ignored or carried over to the next opening would go unnoticed and give intervals at the wrong level. Please cover it: shown for genetic models and for none of the other tests in the title table, 95 percent at each opening, passed on when changed, kept when a block is selected, and reachable by keyboard.

The titles table opens six tests by their menu action and says, for each one, which option widgets are visible. It has two such columns, accuracy and yates. The models row carries false for both, so the only thing it establishes about options is that two belonging to other tests are hidden. Genetic models do have an option of their own: SelDialog has a confLevelBox holding a confLevelSpin, documented as the level of every interval in percent. The checks in titlesAndPrompts do not mention it.

The consequence is easy to see from one row. Suppose confLevelBox stayed hidden when genetic models open. Under the present lines the models row still compares accuracyBox, digitsLabel and yatesCheck with false, and all three comparisons hold, so the row passes. With a third column that is true for models, the comparison of confLevelBox->isVisible() with true fails. The reverse mistake, the box showing for Fisher, also slips through today and is caught by false in the fisher row.

I extend the existing table instead of writing a separate visibility test, because the table already opens each of these six tests in a fresh window and asks exactly this question about the other options. A separate test would repeat the same six actions. The cost is one more value at the end of each row, and the prompts, titles and existing values stay as they are.

Visibility alone does not show that the option works. The level passes through two representations: the spin box holds percent, and input.confLevel, which the test's driver reads, holds a fraction whose initial value is 0.95. A mistake in that conversion, or a spin box connected to nothing, would leave a dialog that looks right and intervals that are wrong. So I want a test that changes the level and reads both sides.

I use two values, 90 and 99 percent, as data rows. One lies below the default and one above, so a level stuck at 95 fails in both. For the first row the spin box is set to 90.0, and I expect value() to read 90.0 and input.confLevel to read 0.90; for the second, 99.0 and 0.99. Reading the spin box back matters, because setValue silently clamps to the range, and without that check a clamped value would look like a conversion error. QCOMPARE compares doubles with a relative tolerance, so dividing by 100 needs no special handling.

I do not pin the spin box's minimum, maximum or step. The header states the default, kDefaultConfLevel at 95.0, but not the limits, so a check on exact bounds would be a guess. Both 90 and 99 are ordinary levels that any sensible range should admit, and the read-back states that requirement. For the default I write 95.0 instead of the constant, just as the Monte Carlo test writes 100000: a literal notices when someone changes what the dialog offers.

The next case is the order of actions. A user may pick the level first and the block afterwards, and each selection makes the dialog check the block again and refill parts of input. If that check reset the level, the run would use 95 percent while the spin box still showed 90. The test therefore fills A1:C2 with numbers, sets the level, selects the block, confirms that the range text is A1:C2 and compares both representations again. The range text matters because it proves that the dialog reacted to the selection at all.

I leave the verdict on that block out of this test. The prompt asks for 2x3 cells with numbers and the block has two rows of three, so it should pass, but whether a block is accepted is a different question from whether the level survives. Mixing the two would make a failure harder to read.

The window keeps one dialog and reuses it, which makes leftovers between openings the likeliest fault. The end of the Monte Carlo test already follows that pattern: it closes the dialog with the option changed, opens it again and expects the starting values. I do the same for the level, but open the chi-squared test in between. That shows the level's box disappearing from a dialog that had just shown it, which the titles table cannot show because each of its rows starts with a new window. Reopening genetic models must then give 95.0 in the spin box and 0.95 in input.confLevel, not the 90 or 99 left behind.

The size and focus table also lacks genetic models. Its rows give the number of option widgets that take the keyboard when the dialog opens, for example 1 for Hardy-Weinberg and 0 for gene interaction. For genetic models I expect 1, the level's spin box. The test body is probably generic enough to need nothing more, since it takes the action and the count from the row. A count of 1 also fits the header, which lists the level as the only option for genetic models.

On the supporting side, seldialog.h only forward-declares QDoubleSpinBox, so calling value() and setValue() on confLevelSpin needs the full class, and I include its header beside the other widget headers. The new slots are declared after monteCarloOption in the private slots section, where Qt Test finds them, with the _data suffix that ties the rows to their test.

These are only additional expectations, so no existing check becomes weaker. What still has to be checked by running them is the wiring that I infer from the header: that slotConfLevel responds to the spin box immediately, and that the reset at each opening reaches input as well as the widget. Both follow from the documented behaviour that options are reset when the dialog is shown, and the accuracy option probably behaves the same way.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,8 @@
     void okRunsTheChosenKind();
     void monteCarloOption_data();
     void monteCarloOption();
+    void confLevelOption_data();
+    void confLevelOption();
 };
 
 void TestSelDialog::layout()
@@ -106,6 +109,7 @@
     QTest::newRow("cluster") << "Ris&k cluster..." << 0;
     QTest::newRow("hwe") << "Exact &Hardy-Weinberg..." << 1;
     QTest::newRow("gene") << "&Gene interaction..." << 0;
+    QTest::newRow("models") << "Genetic &models..." << 1;
 }
 
 void TestSelDialog::sameSizeAndTopToBottom()
@@ -201,18 +205,19 @@
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<bool>("accuracy");
     QTest::addColumn<bool>("yates");
+    QTest::addColumn<bool>("confLevel");
     QTest::newRow("fisher") << "&Fisher 2xN test..." << "Fisher 2xN test"
-                            << "<b>Select 2xN Cells with Numbers</b>" << true << false;
+                            << "<b>Select 2xN Cells with Numbers</b>" << true << false << false;
     QTest::newRow("chi2") << "&Chi-squared test..." << "Chi-squared test"
-                          << "<b>Select MxN Cells with Numbers</b>" << false << true;
+                          << "<b>Select MxN Cells with Numbers</b>" << false << true << false;
     QTest::newRow("cluster") << "Ris&k cluster..." << "Risk cluster"
-                             << "<b>Select 2xN Cells with Numbers</b>" << false << false;
+                             << "<b>Select 2xN Cells with Numbers</b>" << false << false << false;
     QTest::newRow("hwe") << "Exact &Hardy-Weinberg..." << "Exact Hardy-Weinberg"
-                         << "<b>Select NxN Cells with Numbers</b>" << false << false;
+                         << "<b>Select NxN Cells with Numbers</b>" << false << false << false;
     QTest::newRow("gene") << "&Gene interaction..." << "Gene interaction"
-                          << "<b>Select 2MxN Cells with Numbers</b>" << false << false;
+                          << "<b>Select 2MxN Cells with Numbers</b>" << false << false << false;
     QTest::newRow("models") << "Genetic &models..." << "Genetic models"
-                            << "<b>Select 2x3 Cells with Numbers</b>" << false << false;
+                            << "<b>Select 2x3 Cells with Numbers</b>" << false << false << true;
 }
 
 void TestSelDialog::titlesAndPrompts()
@@ -222,6 +227,7 @@
     QFETCH(QString, prompt);
     QFETCH(bool, accuracy);
     QFETCH(bool, yates);
+    QFETCH(bool, confLevel);
     MainWindow window;
     window.show();
     // Nothing is selected yet, so only the current cell counts, and every test refuses it with OK
@@ -234,6 +240,7 @@
     QCOMPARE(dialog->accuracyBox->isVisible(), accuracy);
     QCOMPARE(dialog->digitsLabel->isVisible(), accuracy);
     QCOMPARE(dialog->yatesCheck->isVisible(), yates);
+    QCOMPARE(dialog->confLevelBox->isVisible(), confLevel);
     // A single cell is no block for any test.
     QCOMPARE(dialog->messageLabel->text(), kWrongRange);
     QVERIFY(!dialog->okButton->isEnabled());
@@ -453,5 +460,54 @@
     QVERIFY(dialog->accuracyBox->isEnabled());
 }
 
+void TestSelDialog::confLevelOption_data()
+{
+    // The spin box holds percent, input the same level as a fraction.
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("level");
+    QTest::newRow("below the default") << 90.0 << 0.90;
+    QTest::newRow("above the default") << 99.0 << 0.99;
+}
+
+// The confidence level of genetic models: input follows it at once and keeps
+// it when a block is selected; it starts at 95 percent at every opening.
+void TestSelDialog::confLevelOption()
+{
+    QFETCH(double, percent);
+    QFETCH(double, level);
+    MainWindow window;
+    window.show();
+    Spreadsheet *sheet = window.sheet();
+    fill(sheet, 0, 0, {{"10", "20", "30"}, {"15", "25", "35"}});
+    SelDialog *dialog = window.selectionDialog();
+    trigger(window, QStringLiteral("Genetic &models..."));
+    QVERIFY(dialog->confLevelSpin->isEnabled());
+    QCOMPARE(dialog->confLevelSpin->value(), 95.0);
+    QCOMPARE(dialog->input.confLevel, 0.95);
+
+    dialog->confLevelSpin->setValue(percent);
+    // Read back, since a spin box clamps a value outside its range without a word.
+    QCOMPARE(dialog->confLevelSpin->value(), percent);
+    QCOMPARE(dialog->input.confLevel, level);
+
+    // Checking a newly selected block leaves the chosen level alone.
+    select(sheet, 0, 0, 1, 2);
+    QCOMPARE(dialog->rangeEdit->text(), QStringLiteral("A1:C2"));
+    QCOMPARE(dialog->confLevelSpin->value(), percent);
+    QCOMPARE(dialog->input.confLevel, level);
+    dialog->reject();
+
+    // The same dialog, opened for another test, no longer shows the level.
+    trigger(window, QStringLiteral("&Chi-squared test..."));
+    QVERIFY(!dialog->confLevelBox->isVisible());
+    dialog->reject();
+
+    // Back at genetic models, the level starts afresh.
+    trigger(window, QStringLiteral("Genetic &models..."));
+    QVERIFY(dialog->confLevelBox->isVisible());
+    QCOMPARE(dialog->confLevelSpin->value(), 95.0);
+    QCOMPARE(dialog->input.confLevel, 0.95);
+}
+
 QTEST_MAIN(TestSelDialog)
 #include "test_seldialog.moc"
